The checks that the release tool's output starts with a given text are written as a position search. Their meaning needs a comment, and a failure reports a huge number instead of the mismatch. They should say what they check and show the text and the expected beginning on failure. When release-key prints something else, the test helper should not go on to cut a key out of it.

Two checks ask whether printed text starts with a prefix: the one on made.out in makeKey, and the one on result.err in the loop over the bad arguments. Both compare rfind(prefix, 0) with 0u. That is correct, because a search from position 0 can only match at the very start, but it is an old trick, and makeKey needs a comment to explain it. When it fails, the comparison reports std::string::npos against 0, which on a 64-bit build is 18446744073709551615. The real text only appears because each call streams it by hand, and the expected prefix is not part of that message.

makeKey has a second problem that follows from the first. The prefix check is an EXPECT, so the function carries on to made.out.substr(prefix.size()) even when the prefix is absent. The prefix is 25 characters long. If the command prints nothing, substr(25) on an empty string throws std::out_of_range, which adds an exception to a failure that is already known. If the output is "note", a newline and then ZARNIC_UPDATE_PUBLIC_KEY=AAAA, the check fails, but the function still returns "_KEY=AAAA" as the public key. With the new lines both outputs fail with a message that quotes the text and the prefix, and makeKey returns an empty QByteArray.

I want a small startsWith in the fixture that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. std::string::starts_with would read as well, but it needs C++20, and whether the build uses that still has to be checked. It would also give a plain bool, so every call would have to stream its own message. The StartsWith matcher of GoogleMock would need another header and probably another library to link. Inside the helper, text.compare(0, prefix.size(), prefix) is safe for a text shorter than the prefix: it compares what is there and yields a non-zero result.

In the loop, every check also appends c.name by hand, and the last one adds result.err to it. A SCOPED_TRACE(c.name) at the top of the body names the case for whatever fails below it, which leaves the streamed part free for something useful. The status check can then show result.err, and the check for empty standard output can show what was printed, which today's message omits. For an error text such as "cannot open", the prefix check now says that this text does not begin with "zarnic-cli: ", with the case name in the trace.

No expectation becomes weaker. The status must still be 1, standard output must still be empty, and both prefixes must still stand at the very start, so a tool that passes today passes afterwards. The early return in makeKey is only reached after a failure has been recorded, so it cannot hide one. These are checks on the tool's output already, so I see no need for a separate test of startsWith; its two uses cover the matching case on each run.

@@ -33,10 +33,17 @@
         const CommandResult made = cli("release-key " + shellQuote(keyFile()));
         EXPECT_EQ(made.status, 0) << made.err;
         const std::string prefix = "ZARNIC_UPDATE_PUBLIC_KEY=";
-        // rfind with position 0 matches only at the very start, so any text printed before the
-        // prefix fails here.
-        EXPECT_EQ(made.out.rfind(prefix, 0), 0u) << made.out;
+        // Any text printed before the prefix fails here, and then there is no key to cut out.
+        const ::testing::AssertionResult begins = startsWith(made.out, prefix);
+        EXPECT_TRUE(begins);
+        if (!begins) return {};
         return QByteArray::fromStdString(made.out.substr(prefix.size())).trimmed();
+    }
+
+    // Whether text begins with prefix; a failed check shows both.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+        if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
     }
 
     TestFolder folder;
@@ -103,12 +110,13 @@
         {"no release file", shellQuote(keyFile()) + " " + shellQuote(folder.file("none"))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CommandResult result = cli("release " + c.arguments + " https://example.test/x 1.0050");
-        EXPECT_EQ(result.status, 1) << c.name;
+        EXPECT_EQ(result.status, 1) << result.err;
         // A failed run must print nothing on standard output, where a list line would otherwise be
         // taken from.
-        EXPECT_TRUE(result.out.empty()) << c.name;
-        EXPECT_EQ(result.err.rfind("zarnic-cli: ", 0), 0u) << c.name << ": " << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_TRUE(startsWith(result.err, "zarnic-cli: "));
     }
 }
 
